The alternate-group tests run each save or rebuild once per set of rows, and none of them saves a part with all five alternates filled in. A save or rebuild that damaged an already complete group, or lost the last alternate, could therefore go unnoticed. Please cover a full save with five alternates, a repeated save from every member, a part that gains its first alternate after being saved alone, a second rebuild, two long chains that must stay separate, and links after a second save. Expected rows for larger groups should be easy to read. Existing checks must stay as strict.

The alternate-group operations work on a whole table: a save rewrites the group of one part, and `ReorganizeAltGroups` rebuilds every group of the brand through that same save. Both meet their own output in ordinary use, because a user saves a part again or runs the rebuild again later. The tests should therefore look at the second run as well as the first.

What the tests do today is set up rows, run one operation and compare the table. That proves that an incomplete group becomes complete. It does not prove that a complete group survives the same operation, and this is a different input: every member already has rows, and the rows it finds name all the others. A save that inserted without first clearing what it had written would show up there as doubled rows.

`Group()` returns a `std::multiset`, so doubled rows really are visible. If a second save of parts 10 and 11 left (10, 11) in the table twice, the multiset would hold two equal pairs and the comparison would fail. I keep that type for every new expectation, because a plain set would hide exactly the fault I want to catch.

The second gap is size. `SaveAltGroup` takes a part and five alternates, and the last position is never filled. With part 10 and alternates 11 to 15 the group has six members, so the table should hold 30 ordered pairs. If the fifth argument were dropped, only the 20 pairs of parts 10 to 14 would appear. One test that fills all five positions settles this, and it runs for each family of group tables.

Thirty pairs are too many to write out by hand and still check by eye. The file already meets this problem twice: the test for existing members builds its expectation with two nested loops over 10 to 13, and the long-chain test does the same with counters from 1 to 9. I want one function, `CompleteGroups`, which takes the groups as lists of parts and returns every ordered pair within each list. Both loops then become a single expression that names the parts.

This does not weaken those two tests. For the parts 10, 11, 12 and 13 the present loops give 12 pairs, all those with different ends, and `CompleteGroups({{10, 11, 12, 13}})` gives the same 12. For 1 to 9 both forms give 72. The function never calls the program under test, so the expectation stays independent. I leave short hand-written expectations alone, since spelling out a few pairs is clearer than any helper and keeps some expectations free of it.

The function takes several groups rather than one because the rebuild tests need it. A call with {10, 11, 12} and {20, 21} gives six pairs for the first list and two for the second, with nothing crossing between them. A helper for one group only would make each such test merge two results by hand.

For the repeated save I start from a complete group of 10, 11 and 12, repeat the same call, and then save each member on its own with five zeros. The last part matters most. With no alternates given, the other members can only come from the rows in the table, so the save of 12 has to find 10 and 11 there. All six rows should be present after each step. I put the part number in a `SCOPED_TRACE`, so that a failure says which member caused it.

A part saved alone gets a row with alternate 0. When parts 10 and 11 are each saved alone, the table holds (10, 0) and (11, 0). Saving 10 with alternate 11 should then leave just (10, 11) and (11, 10). Both zero rows must go, including that of 11, which is only the alternate in that call. I assert the two zero rows first, so the test cannot pass by starting from an empty table.

For the rebuild I run it twice in a loop over the same form and make the same checks after each run: the two complete groups, an empty work table, and no open transaction. The first run starts from incomplete rows such as (10, 11) and (10, 12) without their reverses; the second starts from the finished groups. Checking inside the loop tells a rebuild that never worked from one that fails only on its own output. I leave the progress messages out of it, because they are counted in the test just before.

The long-chain test covers one chain, so a rebuild that simply joined everything it met would still pass it. I add two chains of seven parts each, one over the odd numbers 1 to 13 and one over the even numbers 2 to 14. Interleaving the numbers means that neighbouring part numbers always belong to different groups. The right result is 42 rows per chain, 84 in all; a rebuild that merged them would give 182.

The links deserve the same treatment as the rows. The present link test saves once and reads `FacD7` through a loop of its own. I move that read into a function called `Links`, since the new case compares the table twice, and the existing expectation keeps its five pairs. `Links` returns the same multiset type, so a link written twice would still be caught.

In the new link case part 10 holds links 1 and 2, and 11 and 12 hold none. The first save, with 11 and 12 as alternates, should give all three parts both links, six rows in total. I then save 12 alone. It now has to pass on links it received only from the previous save, and the six rows should be unchanged. I assert the state after the first save with `ASSERT_EQ`, because the second comparison means little without it.

I considered running the rebuild again after a failed one, but that depends on the state in which the failure leaves the form's recordsets, and this still has to be checked. I leave it out rather than fix behaviour that I would be guessing at. Everything I add rests on what a save and a rebuild already promise, so no program code has to change, and these tests should pass as soon as they compile.

@@ -12,6 +12,24 @@
 
 using Pair = std::pair<long, long>;
 using Pairs = std::multiset<Pair>;
+
+// The rows of complete groups: within each, every part paired with every other.
+Pairs CompleteGroups(std::initializer_list<std::vector<long>> groups) {
+  Pairs out;
+  for (const auto& group : groups)
+    for (long a : group)
+      for (long b : group)
+        if (a != b) out.insert({a, b});
+  return out;
+}
+
+// The rows of the link table, as (PartID, FacID).
+Pairs Links(fixtures::TransferFixture& fx) {
+  Pairs out;
+  for (auto& r : fx.Parvex()->Rows("SELECT PartID, FacID FROM FacD7"))
+    out.insert({r[0].ToLong(), r[1].ToLong()});
+  return out;
+}
 
 // The two families of group tables, with the names a test needs.
 struct Family {
@@ -100,11 +118,7 @@
   Rows({{10, 11}, {10, 13}, {11, 10}, {13, 10}});
   Open();
   corrisel::SaveAltGroup(f(), 10, 12, 0, 0, 0, 0);
-  Pairs expected;
-  for (long a : {10, 11, 12, 13})
-    for (long b : {10, 11, 12, 13})
-      if (a != b) expected.insert({a, b});
-  EXPECT_EQ(Group(), expected);
+  EXPECT_EQ(Group(), CompleteGroups({{10, 11, 12, 13}}));
 }
 
 TEST_P(GroupTest, AnAlternatesOtherGroupKeepsItsOwnRows) {
@@ -113,6 +127,39 @@
   Open();
   corrisel::SaveAltGroup(f(), 10, 11, 0, 0, 0, 0);
   EXPECT_EQ(Group(), (Pairs{{10, 11}, {11, 10}, {14, 11}}));
+}
+
+TEST_P(GroupTest, AllFiveAlternatesJoinTheGroup) {
+  Parts({10, 11, 12, 13, 14, 15});
+  Open();
+  corrisel::SaveAltGroup(f(), 10, 11, 12, 13, 14, 15);
+  EXPECT_EQ(Group(), CompleteGroups({{10, 11, 12, 13, 14, 15}}));
+}
+
+TEST_P(GroupTest, SavingAgainFromAnyMemberChangesNothing) {
+  Parts({10, 11, 12});
+  Open();
+  const Pairs complete = CompleteGroups({{10, 11, 12}});
+  corrisel::SaveAltGroup(f(), 10, 11, 12, 0, 0, 0);
+  ASSERT_EQ(Group(), complete);
+  corrisel::SaveAltGroup(f(), 10, 11, 12, 0, 0, 0);
+  EXPECT_EQ(Group(), complete);
+  // Without alternates given, the others come from the member's own rows.
+  for (std::int32_t part : {10, 11, 12}) {
+    SCOPED_TRACE(part);
+    corrisel::SaveAltGroup(f(), part, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Group(), complete);
+  }
+}
+
+TEST_P(GroupTest, ZeroRowsGoWithTheFirstAlternate) {
+  Parts({10, 11});
+  Open();
+  corrisel::SaveAltGroup(f(), 10, 0, 0, 0, 0, 0);
+  corrisel::SaveAltGroup(f(), 11, 0, 0, 0, 0, 0);
+  ASSERT_EQ(Group(), (Pairs{{10, 0}, {11, 0}}));
+  corrisel::SaveAltGroup(f(), 10, 11, 0, 0, 0, 0);
+  EXPECT_EQ(Group(), CompleteGroups({{10, 11}}));
 }
 
 TEST_P(GroupTest, RowsNamingNoPartAddNoMember) {
@@ -170,6 +217,19 @@
   ASSERT_FALSE(fx->host.progress.empty());
   EXPECT_EQ(fx->host.progress.front().qty, "จัดระเบียบเบอร์แทนใหม่  SUBARU");
   EXPECT_EQ(fx->host.progress.size(), 3u);  // once at the start, once per group
+}
+
+TEST_P(GroupTest, RebuildingAgainChangesNothing) {
+  Parts({10, 11, 12, 20, 21});
+  Rows({{10, 11}, {10, 12}, {20, 21}});
+  Open();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    corrisel::ReorganizeAltGroups(f());
+    EXPECT_EQ(Group(), CompleteGroups({{10, 11, 12}, {20, 21}}));
+    EXPECT_EQ(fx->Parvex()->Count(fam().work), 0);
+    EXPECT_FALSE(f().cnADO2->InTransaction());
+  }
 }
 
 TEST_P(GroupTest, RebuildOfAnEmptyGroupTableRunsOnlyTheSetUp) {
@@ -244,11 +304,18 @@
   Rows({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}});
   Open();
   corrisel::ReorganizeAltGroups(f());
-  Pairs all;
-  for (long p = 1; p <= 9; ++p)
-    for (long a = 1; a <= 9; ++a)
-      if (p != a) all.insert({p, a});
-  EXPECT_EQ(Group(), all);
+  EXPECT_EQ(Group(), CompleteGroups({{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+  EXPECT_EQ(fx->Parvex()->Count(fam().work), 0);
+}
+
+// Two such chains, whose part numbers alternate, stay two groups.
+TEST_P(GroupTest, RebuildKeepsTwoLongChainsApart) {
+  Parts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  Rows({{1, 3}, {3, 5}, {5, 7}, {7, 9}, {9, 11}, {11, 13}});
+  Rows({{2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 12}, {12, 14}});
+  Open();
+  corrisel::ReorganizeAltGroups(f());
+  EXPECT_EQ(Group(), CompleteGroups({{1, 3, 5, 7, 9, 11, 13}, {2, 4, 6, 8, 10, 12, 14}}));
   EXPECT_EQ(fx->Parvex()->Count(fam().work), 0);
 }
 
@@ -267,11 +334,25 @@
   }
   fx.OpenConnections();
   corrisel::SaveAltGroup(*fx.form, 10, 11, 0, 0, 0, 0);
-  auto db = fx.Parvex();
-  std::multiset<Pair> links;
-  for (auto& r : db->Rows("SELECT PartID, FacID FROM FacD7")) links.insert({r[0].ToLong(), r[1].ToLong()});
   // 3 names no Fac row; the repeated 1 is written once; 12 is no member and keeps its row.
-  EXPECT_EQ(links, (std::multiset<Pair>{{10, 1}, {10, 2}, {11, 1}, {11, 2}, {12, 2}}));
+  EXPECT_EQ(Links(fx), (Pairs{{10, 1}, {10, 2}, {11, 1}, {11, 2}, {12, 2}}));
+}
+
+TEST(GroupLinks, SavingAgainFromAnotherMemberKeepsTheLinks) {
+  fixtures::TransferFixture fx;
+  {
+    auto db = fx.Parvex();
+    db->Exec("INSERT INTO Pta7 (PartID, PartNO) VALUES (10, 'A'), (11, 'B'), (12, 'C')");
+    db->Exec("INSERT INTO Fac VALUES (1, 'one'), (2, 'two')");
+    db->Exec("INSERT INTO FacD7 VALUES (0, 10, 1), (0, 10, 2)");
+  }
+  fx.OpenConnections();
+  const Pairs links{{10, 1}, {10, 2}, {11, 1}, {11, 2}, {12, 1}, {12, 2}};
+  corrisel::SaveAltGroup(*fx.form, 10, 11, 12, 0, 0, 0);
+  ASSERT_EQ(Links(fx), links);
+  // 12 has its links from the first save only, and hands the same ones on.
+  corrisel::SaveAltGroup(*fx.form, 12, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Links(fx), links);
 }
 
 TEST(GroupLinks, WithoutLinksTheMembersLoseTheirOwn) {
